The byte layout of a 32-bit word is written out by hand four times, once for each load and store in each byte order, so a wrong shift in one of them is easy to miss. The float getter of the image also does its own range check and decoding, although the float setter already relies on the integer one. Please rework the word handling so that the byte positions, the word size and the range check for reading a number are each stated once. Every value read or written, including zero for an address that does not fit, must stay as it is.

The four integer helpers in the bytes namespace do two jobs, a load and a store, each in two byte orders. Today each of them lists its shifts by hand: 0, 8, 16 and 24 for LeU32 and PutLeU32, and 24, 16, 8 and 0 for BeU32 and PutBeU32. That makes sixteen places where an index must be paired with the right shift. A swapped pair compiles without complaint and only shows up as a wrong number.

The image accessors have a smaller version of the same problem. U32, F32 and SetU32 each test Fits with a literal 4. The comment at the top of the file says that signed and float setters reduce to SetU32 so that one check covers them, but the getters do not follow that rule. F32 has its own Fits test, its own call to LeF32 and its own fallback of 0.0f next to the ones in U32.

What I want is a single statement of where each byte of a word belongs. A small function, ShiftOf, takes the order and the byte index and returns eight times the index for little-endian, or eight times the mirrored index for big-endian. LoadWord and StoreWord loop over the four bytes and ask ShiftOf for the shift, so a load and a store of the same order cannot disagree. The four public helpers then each become one call that names its order.

The names and signatures of the public helpers have to stay, because other code depends on them. The discovery record reads its trigger count with LeU32 and a DNS value with BeU32, and it writes the gateway with PutBeU32. The frames use LeU32 and PutLeU32 as well. The new functions therefore go into an unnamed namespace inside kxlib, where they serve this file alone and need no declaration in the header.

I considered copying the four bytes straight into a uint32_t and swapping them when the host order differs. That would bring in a question about the host that the present code deliberately avoids, since shifting gives the same result on any machine. I also considered making the order a template parameter, but a plain argument reads more simply. The compiler can probably inline these short loops, so I expect no cost that matters for single words.

Two details of the present shifts must survive. The first is the widening that the comment in LeU32 explains: an unsigned char promotes to int, and a byte such as 0xFF shifted left by 24 would overflow a 32-bit int. LoadWord converts each byte to uint32_t before it shifts, and I move the comment there, because that is where the hazard now lies. The second is that the largest shift is 24, which ShiftOf respects because the index never goes above 3.

As an example, take the bytes 78 56 34 12. LeU32 now combines 0x78, 0x56 shifted by 8, 0x34 shifted by 16 and 0x12 shifted by 24, which gives 0x12345678. With the loop, ShiftOf returns 0, 8, 16 and 24 for the little order, so the result is again 0x12345678. BeU32 on the same bytes gives 0x78563412 both ways, because the mirrored indexes produce 24, 16, 8 and 0. Storing either result in its own order puts back 78 56 34 12.

For floats, the part worth sharing is the step from bits to value. LeF32 now loads the bits and copies them into a float with memcpy, which avoids reading an integer through a float pointer. I move that copy and its comment into F32FromBits, the inverse of the existing F32Bits. LeF32 then passes it the result of LeU32, and the image getter can pass it the result of U32. The copy assumes that a float is as wide as a word, so I state that in a static_assert next to the word size.

Once F32 goes through U32, its own range check is no longer needed, but the fallback deserves a closer look. U32 answers 0 when the four bytes do not fit, and a float whose bits are all zero is positive 0.0f. For address 609, F32 at present fails Fits and returns 0.0f. Afterwards U32 returns 0 for 609 and F32FromBits turns that into the same 0.0f. I note this in a comment, because the float fallback is no longer written out in the function.

An address that fits gives the same result too. If the image holds 00 00 A0 3F at address 60, F32 reads the bits 0x3FA00000 and returns 1.25f, before and after. Address 608 remains the last one that yields a stored value, since the size passed to Fits is still four, now under the name kWordSize. SetU32 uses the same constant, and its behaviour of ignoring an address that does not fit is unchanged.

The comment at the top of the file needs to follow the code. It currently describes the reduction to one check for the setters alone. I extend it to say that the getters reduce to U32 and the setters to SetU32, and that both byte orders share one load and one store. The example in LeU32 stays where it is, because it documents the result that callers see.

Since no result should change, the tests should pin values rather than structure. The most useful inputs are bytes that all differ, such as 78 56 34 12, loaded and stored in both orders, because a repeated byte would hide a swapped shift. A word with 0xFF in its top byte covers the widening. For the image, a test should write a float at 608 and read it back, then check that F32 at 609 returns zero and that SetU32 at 609 leaves the image equal to an untouched copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers at byte offsets of the device memory image. The bytes helpers fix the
- * byte order by shifting, and the image accessors check the range with Fits before using them.
- * Signed and float setters reduce to SetU32, so that one check covers them all.
+ * byte order by shifting, with one load and one store for both orders, and the image accessors
+ * check the range with Fits before using them. Signed and float getters reduce to U32 and their
+ * setters to SetU32, so that one check covers reading a number and one covers writing it.
  */
 #include "families/binary/DRAVxImage.h"
 
@@ -9,44 +10,80 @@
 
 namespace kxlib {
 
-namespace bytes {
+namespace {
 
-uint32_t LeU32(const unsigned char* p)
+// Every number handled here is one word of four bytes, whether it holds an integer or a float.
+constexpr unsigned int kWordSize = 4;
+
+static_assert(sizeof(uint32_t) == kWordSize && sizeof(float) == kWordSize,
+              "integers and floats must both fill exactly one word");
+
+enum class WordOrder
 {
-    // Each byte is widened before its shift, since a promoted int could overflow at p[3] << 24.
-    // Bytes 78 56 34 12 give 0x12345678.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    Little,
+    Big
+};
+
+// The position of byte index within the word, in bits. This is the only place that tells the two
+// orders apart: little-endian counts up from 0 to 24, big-endian counts down from 24 to 0.
+constexpr unsigned int ShiftOf(WordOrder order, unsigned int index)
+{
+    return 8 * (order == WordOrder::Little ? index : kWordSize - 1 - index);
 }
 
-void PutLeU32(unsigned char* p, uint32_t value)
+uint32_t LoadWord(const unsigned char* p, WordOrder order)
 {
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
-    p[2] = static_cast<unsigned char>(value >> 16);
-    p[3] = static_cast<unsigned char>(value >> 24);
+    uint32_t value = 0;
+    // Each byte is widened before its shift, since a promoted int could overflow at a shift of 24.
+    for (unsigned int i = 0; i < kWordSize; ++i)
+        value |= uint32_t(p[i]) << ShiftOf(order, i);
+    return value;
 }
 
-uint32_t BeU32(const unsigned char* p)
+void StoreWord(unsigned char* p, uint32_t value, WordOrder order)
 {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    for (unsigned int i = 0; i < kWordSize; ++i)
+        p[i] = static_cast<unsigned char>(value >> ShiftOf(order, i));
 }
 
-void PutBeU32(unsigned char* p, uint32_t value)
+// The inverse of bytes::F32Bits.
+float F32FromBits(uint32_t bits)
 {
-    p[0] = static_cast<unsigned char>(value >> 24);
-    p[1] = static_cast<unsigned char>(value >> 16);
-    p[2] = static_cast<unsigned char>(value >> 8);
-    p[3] = static_cast<unsigned char>(value);
-}
-
-float LeF32(const unsigned char* p)
-{
-    const uint32_t bits = LeU32(p);
     float value;
     // Copying the bits avoids the undefined behaviour of reading an integer through a float
     // pointer.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+} // namespace
+
+namespace bytes {
+
+uint32_t LeU32(const unsigned char* p)
+{
+    // Bytes 78 56 34 12 give 0x12345678.
+    return LoadWord(p, WordOrder::Little);
+}
+
+void PutLeU32(unsigned char* p, uint32_t value)
+{
+    StoreWord(p, value, WordOrder::Little);
+}
+
+uint32_t BeU32(const unsigned char* p)
+{
+    return LoadWord(p, WordOrder::Big);
+}
+
+void PutBeU32(unsigned char* p, uint32_t value)
+{
+    StoreWord(p, value, WordOrder::Big);
+}
+
+float LeF32(const unsigned char* p)
+{
+    return F32FromBits(LeU32(p));
 }
 
 uint32_t F32Bits(float value)
@@ -61,7 +98,7 @@
 uint32_t CDRAVxImage::U32(unsigned int address) const
 {
     // The last address that yields a value is 608; from 609 on, four bytes no longer fit in 612.
-    return Fits(address, 4) ? bytes::LeU32(&m_bytes[address]) : 0;
+    return Fits(address, kWordSize) ? bytes::LeU32(&m_bytes[address]) : 0;
 }
 
 int32_t CDRAVxImage::I32(unsigned int address) const
@@ -71,12 +108,13 @@
 
 float CDRAVxImage::F32(unsigned int address) const
 {
-    return Fits(address, 4) ? bytes::LeF32(&m_bytes[address]) : 0.0f;
+    // U32 answers 0 for an address that does not fit, and zero bits are 0.0f.
+    return F32FromBits(U32(address));
 }
 
 void CDRAVxImage::SetU32(unsigned int address, uint32_t value)
 {
-    if (Fits(address, 4))
+    if (Fits(address, kWordSize))
         bytes::PutLeU32(&m_bytes[address], value);
 }
 
